The Players page tests spend time asleep after the event they wait for has already happened. `settle()` looks for a posted answer, then sleeps 5 ms before it looks again. The stand-in games that a test holds back start a `sleep 0.02` process over and over until a file appears, and the stop test polls for a pid file. These waits should end as soon as the answer, the release or the pid arrives, and cost no processor time or extra processes meanwhile. Time limits and existing checks must stay as strict as they are.

`settle()` is the wait these tests use for a query's answer. It loops while `screen.querying()` is true, checks a 60 second deadline, calls `fake.run_posted()`, and sleeps 5 ms when nothing has been posted. The query thread posts its answer at a moment unrelated to that 5 ms rhythm, so the test thread usually sleeps on for part of an interval although the answer is already queued.

The held-back games are worse. Two tests write a shell script that runs `while [ ! -e go ]; do sleep 0.02; done`. In a plain shell, `sleep` is an external program, so each turn of that loop forks and executes a process. The script also notices the `go` file only after its current 20 ms sleep has ended. On a busy machine this adds load just when the tests are trying to show that the page stays responsive.

The stop test has the same pattern in the other direction. Its game writes the sleeper's pid to `pid.part`, runs `mv` to give it the name `pid`, and the test checks every 5 ms whether that name exists. The rename is needed only because a polling reader could otherwise catch the file before its content is there.

Take concrete values for `settle()`. Suppose it finds the queue empty at 0 ms and the answer is posted at 1 ms. Under the present lines the thread sleeps until about 5 ms and only then runs the answer, so about 4 ms are lost. With a wait that the post itself ends, the thread wakes at about 1 ms and runs the answer at once, apart from scheduling delay.

For a held game, suppose the test creates `go` 1 ms after the script has begun a `sleep 0.02`. The script goes on for about 19 ms before it tests the file again, and the answer can then miss a `settle()` check by up to 5 ms more. If the script is blocked reading from a pipe instead, the line that the test writes wakes it directly, and no `sleep` process exists in between.

Shortening the intervals would be the smallest change, but it only trades latency for processor time. A 1 ms poll wakes five times as often while a game is held, and a shorter `sleep` in the script forks more processes. What I want is a blocking wait on the event itself, and each of the three places has an event that can provide one.

For `settle()` the event is the call to `host.post`. `FakeHost` keeps its queue and mutex private, but `host` is a public record of `std::function` members. `SetUp()` can therefore wrap the `post` hook: it forwards the function to the original hook, sets a flag under a mutex of the fixture, and notifies a condition variable. The shared fake stays as it is for the other screens' tests.

The order inside that wrapper matters. The function goes into the queue before the flag is set, so a `settle()` that sees the flag always finds the function in the queue, unless an earlier `run_posted()` has already taken it. In that second case the flag is stale, and the next `settle()` makes one extra turn: it clears the flag, finds the queue empty and waits again. A post that arrives between the empty `run_posted()` and the wait is not lost either, because the wait tests the flag before it blocks.

The 60 second deadline stays, now as the limit of `wait_until` on the condition variable, so a query that never answers still makes `settle()` return false. The mutex, the condition variable and the flag have to be declared before `screen`. Members are destroyed in reverse order, and the destructor of `PlayersScreen` stops the query and joins its thread, so a late post still finds them alive.

For the scripts I use a named pipe. The test opens it with `O_RDWR`, which does not block on Linux even when nobody is at the other end, and keeps it open. That matters for the test that releases its game right after starting the query: the script may not have reached its `read` yet, and the written line has to wait in the pipe until it does. With a write-only open, the test itself would block until the script arrived, and it would hang if the game died first. `O_CLOEXEC` keeps the descriptor out of the game and its children.

A pipe differs from the `go` file in one important way: a line is consumed by the run that reads it, while a file stays for every later run. In `NoPickIsWrittenFromTheAnswerBeforeTheOneAwaited` the pick makes the page ask the game again, and that second run executes the same script. It needs a line of its own, or it would block until the 60000 ms query limit. So the test writes one line for each run.

That also makes room for a sharper check. Between the pick and the second line, the follow-up run cannot have answered, so `screen.querying()` must be true and `fake.run_posted()` must return 0. With the permanent `go` file, the second of these would have depended on how fast the script ran.

The stop test can use the same kind of pipe to receive the pid. `echo $!` writes one short line, and the test reads up to the line feed under the same 30 second limit, waiting in `poll`. The line feed marks the pid as complete, so neither the `.part` file nor the `mv` is needed. If no line comes in time, the result is an empty string, `atoi` gives 0, and the existing `ASSERT_GT(sleeper, 0)` fails just as a missing file would have failed the test before.

I leave the wait on `runs() == 1` in the page-clicks test alone. It reads the file that the test also uses to assert how many times the game ran, so that file is part of the check, and the wait ends before anything is released. What the tests should pin down is unchanged: a held game answers only after its release, one release serves one run, and stopping ends the sleeper whose pid was read. A pipe that cannot be created should be reported where it is opened, so the constructor carries its own expectation.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "core/child_helpers.h"
 #include "core/platform.h"
@@ -27,11 +35,65 @@
 
 namespace fs = std::filesystem;
 
+// A named pipe between a test and its game's script, for whole lines either
+// way: whoever waits for a line sleeps until it is there, and polls nothing.
+// The test's end is open both ways for the pipe's life, so neither side waits
+// for the other to open it, and a line written early is kept for its reader.
+class LinePipe {
+ public:
+  explicit LinePipe(const fs::path& file) : file_(file) {
+    if (::mkfifo(file_.c_str(), 0600) == 0) fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << file_;
+  }
+  ~LinePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  // The pipe's path as a word of a shell script.
+  std::string quoted() const { return "'" + file_.string() + "'"; }
+
+  // Writes an empty line: one "read" of a script goes on, now or when it comes.
+  bool release_one() { return ::write(fd_, "\n", 1) == 1; }
+
+  // The next line a script wrote, without its line feed; empty when no whole
+  // line came in time.
+  std::string read_line(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return "";
+      char c = 0;
+      if (::read(fd_, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  fs::path file_;
+  int fd_ = -1;
+};
+
 class PlayersScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env.set("APPDATA", (dir / "appdata").string());
     state.settings.players = 1;
+    // Every post also wakes settle(). The function is queued first, so that
+    // settle() finds it once it sees the flag.
+    fake.host.post = [this, queue = std::move(fake.host.post)](std::function<void()> fn) {
+      queue(std::move(fn));
+      {
+        std::lock_guard<std::mutex> hold(post_lock);
+        post_came = true;
+      }
+      post_signal.notify_one();
+    };
   }
   // A game that counts its runs and lists two pads, the second asking for
   // player 3, and the keyboard on 1.
@@ -47,8 +109,12 @@
   bool settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (screen.querying()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (fake.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (fake.run_posted() > 0) continue;
+      // The flag may be left from a post that has run already: then this
+      // goes round once more and waits.
+      std::unique_lock<std::mutex> hold(post_lock);
+      if (!post_signal.wait_until(hold, deadline, [this] { return post_came; })) return false;
+      post_came = false;
     }
     return true;
   }
@@ -61,6 +127,10 @@
   test::TempDir dir;
   test::EnvGuard env;
   FakeHost fake;
+  // Before the screen, whose query thread posts until the screen is gone.
+  std::mutex post_lock;
+  std::condition_variable post_signal;
+  bool post_came = false;  // under post_lock: posted since settle() last woke
   LauncherState state;
   PlayersScreen screen{&fake.host, &state};
 };
@@ -252,9 +322,9 @@
   ASSERT_TRUE(settle());
   fake.opened_pages.clear();
   test::write_bytes(dir / "runs", "");
-  const fs::path go = dir / "go";
-  test::write_game(*state.project, "echo run >> '" + (dir / "runs").string() + "'\nwhile [ ! -e '" + go.string() +
-                                       "' ]; do sleep 0.02; done\nprintf 'device\\t1\\t0\\tPad A\\n'\n");
+  LinePipe go(dir / "go");
+  test::write_game(*state.project, "echo run >> '" + (dir / "runs").string() + "'\nread -r line < " + go.quoted() +
+                                       "\nprintf 'device\\t1\\t0\\tPad A\\n'\n");
   screen.query_limit_ms = 60000;
   screen.open();
 
@@ -276,7 +346,7 @@
   EXPECT_EQ(fake.run_posted(), 0);
 
   // The answer is applied once it comes, and the rows open again.
-  test::write_bytes(go, "");
+  ASSERT_TRUE(go.release_one());
   const int redraws = fake.redraws;
   ASSERT_TRUE(settle());
   EXPECT_EQ(runs(), 1);
@@ -302,9 +372,9 @@
 
   const std::string edited = "keyboard_pad = 2\npad = \"Pad A\" 4\n";
   test::write_bytes(state.project->controls_path(), edited);
-  const fs::path go = dir / "go";
-  test::write_game(*state.project, "while [ ! -e '" + go.string() +
-                                       "' ]; do sleep 0.02; done\nprintf 'keyboard\\t2\\ndevice\\t1\\t4\\tPad A\\n'\n");
+  LinePipe go(dir / "go");  // each run of the game waits for a line of its own
+  test::write_game(*state.project,
+                   "read -r line < " + go.quoted() + "\nprintf 'keyboard\\t2\\ndevice\\t1\\t4\\tPad A\\n'\n");
   screen.query_limit_ms = 60000;
   screen.open();
   ASSERT_TRUE(screen.querying());
@@ -318,26 +388,28 @@
   EXPECT_TRUE(fake.logs.empty());
 
   // The new answer is the one a pick is made from.
-  test::write_bytes(go, "");
+  ASSERT_TRUE(go.release_one());
   ASSERT_TRUE(settle());
   EXPECT_EQ(screen.controls.keyboard_player, 2u);
   screen.on_action(38);
   EXPECT_EQ(screen.open_list, 3);
   screen.on_action(40);  // "Not set" for player 4: Pad A asks for nobody and takes player 1
   EXPECT_EQ(controls_text(), "keyboard_pad = 2\npad = \"Pad A\" 1\n");
+  // The game is asked again after the pick, and that run is held as well.
+  EXPECT_TRUE(screen.querying());
+  EXPECT_EQ(fake.run_posted(), 0);
+  ASSERT_TRUE(go.release_one());
   ASSERT_TRUE(settle());
 }
 
 TEST_F(PlayersScreenTest, StopEndsTheGameTreeAndDropsItsAnswer) {
   state.project.emplace(test::temp_project(dir));
-  const fs::path pid_file = dir / "pid";
-  test::write_game(*state.project, "printf 'device\\t1\\t0\\tPad A\\n'\nsleep 60 &\necho $! > '" +
-                                       (dir / "pid.part").string() + "'\nmv '" + (dir / "pid.part").string() +
-                                       "' '" + pid_file.string() + "'\nwait\n");
+  LinePipe pid(dir / "pid");
+  test::write_game(*state.project, "printf 'device\\t1\\t0\\tPad A\\n'\nsleep 60 &\necho $! > " + pid.quoted() +
+                                       "\nwait\n");
   screen.query_limit_ms = 60000;
   screen.open();
-  ASSERT_TRUE(kvl_test::wait_until([&] { return fs::exists(pid_file); }, std::chrono::seconds(30)));
-  const int sleeper = std::atoi(test::read_bytes(pid_file).c_str());
+  const int sleeper = std::atoi(pid.read_line(std::chrono::seconds(30)).c_str());
   ASSERT_GT(sleeper, 0);
 
   const auto start = std::chrono::steady_clock::now();
